A battle screenshot's log gives a gate's place only while a ship is passing it, so whole-program tests cannot find an idle gate in the picture. Log where each gate in the picture stands, numbered, with the selected one marked, even without a looked-at ship.

When a screenshot is requested, LogLookedAtShip logs the battle time and then calls LogGatePassages, which describes a ship passing a gate and includes that gate's point on the screen. A gate that no ship is passing therefore gets no line of its own. The whole-program tests read this log to learn where things stand, so a test that wants to click an idle gate, or check which gate is selected, has no position to work from.

The scene already holds what I need: GateList has the gates and SelectedGate points at the selected one. I give gates a separate LogGates pass rather than widening the passage line, because that line is about a ship and its progress, and tests probably match its text. LogGates runs after SetWorldTransform, since gate->Position is projected as a world position and needs the identity transform. It runs before the return for a missing ship, so gates are logged even when the camera looks at nothing. The comments on both of those points now mention the gates.

Each gate is projected with ProjectPoint and skipped unless the three low bits of the result are all set, which is probably the device's sign that the point lies inside the view. Without that test, a gate behind the camera could be logged with meaningless coordinates. The number in the line is the gate's index in GateList, counted from 0 over the whole list, so a skipped gate does not renumber the ones after it. When SelectedGate is null, no line gets the mark.

Take a battle with two gates, no ship passing either and no looked-at ship. The first gate projects to 412.7, 230.2 and is selected, and the second fails the three-bit test. Today the log holds the battle time and nothing about gates. With the change it also holds "screenshot: gate 0 at 412 230, selected", and there is no line for gate 1. A test should pin down that line, the missing mark on an unselected gate, and the index of a gate that follows a skipped one.

@@ -64,8 +64,9 @@
     TScene* Real() override { return in_->Real(); }
 
 private:
-    // Needs a battle and a device. The battle time and the gate passages are logged even when no
-    // ship is looked at; the ship list, the flashes and the beams follow only when there is one.
+    // Needs a battle and a device. The battle time, the gates and the gate passages are logged even
+    // when no ship is looked at; the ship list, the flashes and the beams follow only when there is
+    // one.
     void LogLookedAtShip() {
         TScene* battle = in_->Real();
         DSpace* ds = TheGame ? TheGame->DS : nullptr;
@@ -73,9 +74,10 @@
         if (!battle || !ds) return;
         LogPrint("screenshot: battle time %.2f", battle->Time);
         // The points projected from here on are already world positions, so the device's world
-        // transform has to be identity. LogGatePassages relies on this too, so the call must stay
-        // ahead of it. The former transform is not put back.
+        // transform has to be identity. LogGates and LogGatePassages rely on this too, so the call
+        // must stay ahead of them. The former transform is not put back.
         ds->SetWorldTransform(IdentityMatrix());
+        LogGates(battle, ds);
         LogGatePassages(battle, ds);
         if (!ship) return;
         Vector3 at{};
@@ -121,6 +123,18 @@
                          int(at.x), int(at.y), shot->BeamShield->Shield ? int(shot->BeamShield->Shield->StrongHits) : 0);
         }
     }
+    // Where the battle's gates stand in the picture, whether or not a ship passes them. The number
+    // is the gate's index in the whole list, so a gate left out does not renumber the others.
+    static void LogGates(TScene* battle, DSpace* ds) {
+        for (size_t i = 0; i < battle->GateList.size(); ++i) {
+            const TGate* gate = battle->GateList[i];
+            Vector3 at{};
+            float rhw = 0;
+            if ((ds->ProjectPoint(gate->Position, &at, nullptr, &rhw) & 7) != 7) continue;
+            LogPrint("screenshot: gate %d at %d %d%s", int(i), int(at.x), int(at.y),
+                     gate == battle->SelectedGate ? ", selected" : "");
+        }
+    }
     // A ship passing a gate: the gate's point on the screen, the ship's
     // progress and where its shrunk body stands on the screen.
     static void LogGatePassages(TScene* battle, DSpace* ds) {
